The review benchmark always opens the suggestion review with 45 current and 45 suggested keywords, so nobody can tell how the frame time depends on the length of either list, or which list costs more. Let the person running it choose the two counts separately, with `--current N` and `--suggested N`, where N is at least 1. Without arguments, the counts and the output stay as they are. A run with other counts should also print them, so that a saved figure says what it measured. Arguments it cannot use, which are ignored today, should give a usage message and a failing exit status.

The benchmark has one figure to give, `review_frame_ms`, and the amount of work behind it is fixed. Two loops fill the keyword lists, and both run to a literal 45: one pushes `harbour0` to `harbour44` into `c.Keywords`, the other pushes `boat0` to `boat44` into `s.Keywords`. `main` takes no parameters, so the only way to try another length is to change the literals and rebuild.

That matters because a single point says little about where the time goes. If the figure rises after a change to the review, I want to know whether the cost follows the number of keywords, and on which side. The clip's current keywords and the suggestion's keywords live in separate lists, so a single number that scales both would leave the second question open. I therefore want two independent counts, each defaulting to 45.

I put the pair in a small struct, `keywordCounts`, and pass it to `frameMs`. The defaults live in the struct's member initialisers, so the value 45 is stated once for each side and an untouched `keywordCounts` describes today's run. The defaulted comparison then tells `main` whether the counts differ from the standard ones. Two plain `int` parameters would work as well, but they are easy to swap at the call, and `main` would have to repeat the defaults to make that comparison.

For the input I choose command-line options over environment variables. The benchmarks already share one variable, `FQ_BENCH_QUICK`, but that one applies to all of them and shortens a run. The keyword counts concern this program alone, and an option written on the command is harder to leave set by accident than an exported variable. The short run still works together with the new options, because the counts do not touch the number of frames measured.

Parsing is strict, since a benchmark that silently measures something else is worse than one that refuses. `parseCount` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is 1 or more. `12x` fails because parsing stops before the `x`, `-3` fails because it is below 1, and a number too large for an `int` fails through the error code. `parseArguments` walks the arguments in pairs, so an unknown name, or an option standing last without a value, also makes it return false. When an option is given twice, the later value wins.

Zero is refused for a reason specific to this benchmark. Its check that the dialog is really on screen looks for the first current keyword, which the loop names `harbour0`, and with an empty list that keyword would not exist. An empty suggested list probably takes away the button that offers the suggested keywords, so the same lower bound suits both sides. I set no upper bound. Whether the review still shows everything the check wants with very long lists has to be tried; if it does not, that check should end the run without a figure.

Two examples show the difference. With `--current 10 --suggested 45`, the present program ignores both options, builds 45 keywords on each side and prints only the `review_frame_ms` line. The new one builds `harbour0` to `harbour9` beside `boat0` to `boat44`, and prints `review_keywords: 10 current, 45 suggested` before the figure. With `--current 0`, the present program again measures the full 45 and 45, while the new one prints the usage text to standard error and returns 2.

The output needs some care, because something may read the `review_frame_ms` line by its name. Its name and number format stay the same in every successful run, and the line with the counts appears only when they differ from the defaults. I compute the figure first and print both lines afterwards, so a run that stops inside `frameMs` does not leave a line of counts with no figure under it. Asking explicitly for 45 and 45 is the same as asking for nothing, and prints just the one line.

The arguments are read before `tempHome` is called, so a mistyped option ends the program before a temporary folder or an assets file is made. The one change for existing callers is that stray arguments, ignored until now, are refused. The test suite selects its short run through the environment, so I expect no trouble there, but any script that starts this program with arguments should be checked. The opening comment also has to mention the options, since it states the 45 and 45 as though they were fixed.

A test should pin down the default first: with no arguments the program exits with 0 and prints a single `review_frame_ms` line. A short run with `--current 10` should print `review_keywords: 10 current, 45 suggested` and then the figure, which shows that one option leaves the other side at its default. `--current`, `--current 0`, `--suggested 12x` and an unknown name should each return 2 and print nothing on standard output. The timing itself should not be asserted, because it depends on the machine.

@@ -1,13 +1,17 @@
 // The suggestion review open on a draft in the headless toolkit: the CPU
 // time of one frame (review_frame_ms) with 45 current and 45 suggested
 // keywords and a Details section, the dialog drawn over the Drafts page
-// with the Auto-caption card that hosts it.
+// with the Auto-caption card that hosts it. "--current N" and
+// "--suggested N" measure it with other numbers of keywords, to see how the
+// time follows the length of each list.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -18,6 +22,37 @@
 
 using benchsupport::cpuSeconds;
 using benchsupport::tempHome;
+
+// keywordCounts is how many keywords the clip has and how many are suggested.
+struct keywordCounts {
+  int current = 45;
+  int suggested = 45;
+  bool operator==(const keywordCounts&) const = default;
+};
+
+// parseCount reads a whole decimal number of at least 1. Zero is refused:
+// the check that the dialog is there looks for the first current keyword.
+bool parseCount(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// parseArguments reads "--current N" and "--suggested N" into counts; false
+// for anything else. An option given twice counts as given last.
+bool parseArguments(int argc, char** argv, keywordCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--current") count = &counts.current;
+    if (name == "--suggested") count = &counts.suggested;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 // listModel names model and projector files in an assets file, so that the
 // card is offered (nothing is downloaded).
@@ -30,7 +65,9 @@
   setenv(std::string(caption::kAssetsVariable).c_str(), path.c_str(), 1);
 }
 
-double frameMs() {
+// frameMs is the CPU time of one frame, in milliseconds, with the review
+// open on lists of these lengths.
+double frameMs(const keywordCounts& counts) {
   ui::Application application({.headless = true});
   fernquill::app a;
   media::Details m;
@@ -45,7 +82,7 @@
                             base::Time::Now());
   c.Title = "Fishing boats in a harbour at dawn";
   c.Description = "Fishing boats rock gently at their moorings as the sun rises over a quiet harbour.";
-  for (int k = 0; k < 45; ++k) c.Keywords.push_back(fmt::format("harbour{}", k));
+  for (int k = 0; k < counts.current; ++k) c.Keywords.push_back(fmt::format("harbour{}", k));
   c.UploadName = "harbour";
   a.library.Clips.push_back(c);
   a.selected = 0;
@@ -60,7 +97,7 @@
   caption::Suggestion s;
   s.Title = "Fishing boats moored in a calm harbour at sunrise";
   s.Description = "Small fishing boats float at their moorings in a calm harbour while the sun rises behind the hills.";
-  for (int k = 0; k < 45; ++k) s.Keywords.push_back(fmt::format("boat{}", k));
+  for (int k = 0; k < counts.suggested; ++k) s.Keywords.push_back(fmt::format("boat{}", k));
   s.CategoryID = 16;
   s.ShootingCountry = "NO";
   s.ShootingDate = base::Time::Date(2024, 3, 5);
@@ -85,10 +122,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  keywordCounts counts;
+  if (!parseArguments(argc, argv, counts)) {
+    fmt::print(stderr, "usage: bench_review [--current N] [--suggested N]  (N at least 1, 45 when not given)\n");
+    return 2;
+  }
   std::string home = tempHome();
   listModel(home);
-  fmt::print("review_frame_ms: {:.3f}\n", frameMs());
+  const double ms = frameMs(counts);
+  // Other counts are printed too, so that a kept figure says what it measured.
+  if (counts != keywordCounts{}) {
+    fmt::print("review_keywords: {} current, {} suggested\n", counts.current, counts.suggested);
+  }
+  fmt::print("review_frame_ms: {:.3f}\n", ms);
   std::error_code ec;
   if (!home.empty()) std::filesystem::remove_all(home, ec);
   return 0;
